Rework the part of `CueRecall::decide` that handles fades, so that it can be read and changed safely. Today one loop both lists the steps for the other cues and picks the cue the fade starts from. That choice rests on which cue is walked last and on a list of switched-off cues that never affects the result. The two ends are then set to the recalled cue and partly undone. The fade's start, its black end and the steps for a cue going off should each be stated directly. Every decision must stay exactly as it is now, including the order of the steps.

When the recall fades, the branch for the other cues does two unrelated jobs. It appends the steps for a cue that goes off, and it maintains `previouslyActive`, which later becomes the start of the fade. The second job works by overwriting: each active cue replaces the one before it, so the last one walked wins. The comment has to explain that the edited cue beats the selected one because it is walked later. The rule itself is simple, but nothing in the code states it as a rule.

The `switchedOff` list makes this harder to follow. It stops a cue that is walked twice from being considered a second time as the start of the fade. The walk holds only the selected, the edited and the recalled cue, so another cue appears twice only when it is both selected and edited. In that case the second visit would assign the same pointer to `previouslyActive` again. Nothing in `decide` changes the cue in between, so its `isActive()` flag does not change either. The list therefore never alters a result, yet a reader has to work that out, and it is the only reason for the `std::ranges::find` call.

The code after the loop has a similar problem. It sets `from` to the recalled cue when no other cue is active, always sets `to` to the recalled cue, and then compares `from` with `cue` twice to decide which end to clear. For a moment both ends are the same cue, a state that is never meant to be returned. There are really three outcomes: from another cue to the recalled one, from black to the recalled one, and from the recalled one to black.

I want the start of the fade to be a question asked of the situation, not a by-product of the walk. `fadeStart` looks at the edited cue first and then at the selected one, and returns the first that is set, is not the recalled cue and is active. Looking in that order and stopping at the first match gives the same answer as walking the other way and letting the last match win. Simply dropping the list and keeping the assignment in the loop would be smaller, but the precedence would still depend on the order of the walk, which exists for the sake of the steps.

The steps for a cue that goes off move into `addSwitchOffSteps`. I can test `situation.edited` there instead of the local `edited`, although the loop may set `edited = cue`. That reassignment belongs to a recalled cue recorded from tracks, and for `FromTracks` both the present condition and the new one give `Unload` whatever the edited cue is. For the other types the two values are the same. I also put the `Unload` case first, which removes the nested `if`. An edited cue under a recalled type that is neither `FromTracks` nor `FromDMXInput` still gets `SwitchOff` and nothing more.

Take a recalled cue R recorded from tracks with a fade of 2.0 seconds, and a selected cue S and an edited cue E that are both active. At present the walk sets `previouslyActive` to S and then to E, so `from` is E, `to` is R and `framesToSave` holds E. With the new lines `fadeStart` returns E at once and the other values follow unchanged. The steps for S and E remain `SwitchOff` and `Unload` for S, then the same two for E, because the loop still goes through the cues in its own order.

Now take R alone, with neither a selected nor an edited cue and its active flag off. At present both ends start as R, the first comparison fails on `isActive()`, and the second clears `to` and sets `deselects`. In the new lines `fadeStart` returns null and `deselects` becomes true directly, so `from` is set to R while `to` keeps its null default. If R is active instead, `deselects` is false, `from` stays null and `to` is R, which is the fade in from black.

One combination needs care: R is switched off while another cue is still active. Today `from` is then that other cue, so neither comparison matches, `to` remains R and `deselects` remains false. Requiring both a null `from` and an inactive recalled cue keeps that result. If the recalled cue is also the selected or the edited one, `fadeStart` skips it, just as the loop never considers it in the branch for other cues.

`recall.framesToSave` reads the finished `from`, the choice of output reads only the situation, and neither needs a change. The `<algorithm>` include goes, as the search was the only thing that needed it. Since the results must not move, tests should pin down the delicate cases: both other cues active, one cue that is both selected and edited with its steps listed twice, and an inactive recalled cue with and without another active cue. The full list of actions is worth comparing in each, because the output controller carries them out in that order.

@@ -7,14 +7,37 @@
 
 #include "show/QTXOstrellaCue.h"
 
-#include <algorithm>
-
 namespace {
 constexpr double kShortestFade = 0.1;
 
 int cueType(const CuePtr& cue)
 {
     return cue->cueType().value_or(QTXOstrellaCue::FromTracks);
+}
+
+// The steps for another cue that a fade leaves. Its content stays in the tracks only when it is the
+// edited cue and the recalled one is not recorded from tracks.
+void addSwitchOffSteps(CueRecall& recall, const CuePtr& other, const CueRecall::Situation& situation)
+{
+    const int type = cueType(situation.recalled);
+    recall.actions.push_back({CueRecall::Step::SwitchOff, other});
+    if (type == QTXOstrellaCue::FromTracks || other != situation.edited) {
+        recall.actions.push_back({CueRecall::Step::Unload, other});
+    } else if (type == QTXOstrellaCue::FromDMXInput) {
+        recall.actions.push_back({CueRecall::Step::SaveLevels, other});
+        recall.actions.push_back({CueRecall::Step::Load, other});
+    }
+}
+
+// The active cue that a fade starts from, the edited one before the selected one; null when no cue
+// but the recalled one is active.
+CuePtr fadeStart(const CueRecall::Situation& situation)
+{
+    for (const CuePtr& other : {situation.edited, situation.selected}) {
+        if (other && other != situation.recalled && other->isActive())
+            return other;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,8 +57,6 @@
     const bool fades = double(cue->transitionDurationIn().value_or(0.0f)) >= kShortestFade;
     const int type = cueType(cue);
     CuePtr edited = situation.edited;
-    CueList switchedOff;
-    CuePtr previouslyActive;
     const auto act = [&recall](Step step, const CuePtr& target) { recall.actions.push_back({step, target}); };
     for (const CuePtr& other : walked) {
         if (other == cue) {
@@ -47,20 +68,7 @@
                 edited = cue;
             }
         } else if (fades) {
-            // With both the selected and the edited cue active, the edited one is walked later and
-            // becomes the start of the fade.
-            if (other->isActive() && std::ranges::find(switchedOff, other) == switchedOff.end())
-                previouslyActive = other;
-            switchedOff.push_back(other);
-            act(Step::SwitchOff, other);
-            if (other == edited && type != QTXOstrellaCue::FromTracks) {
-                if (type == QTXOstrellaCue::FromDMXInput) {
-                    act(Step::SaveLevels, other);
-                    act(Step::Load, other);
-                }
-            } else {
-                act(Step::Unload, other);
-            }
+            addSwitchOffSteps(recall, other, situation);
         }
     }
     if (!fades) {
@@ -70,16 +78,14 @@
         recall.output = situation.outputEnabled ? Output::Change : Output::None;
         return recall;
     }
-    // With no other cue active, the recalled cue stands at both ends, and its own state decides
-    // below which end becomes black.
-    recall.from = previouslyActive ? previouslyActive : cue;
-    recall.to = cue;
-    if (recall.from == cue && cue->isActive()) {
-        recall.from = nullptr; // fades in from black
-    } else if (recall.from == cue) {
-        recall.to = nullptr; // switched off: it fades out to black over its own fade-in time
-        recall.deselects = true;
-    }
+    recall.from = fadeStart(situation);
+    // With no other cue active, the recalled cue's own state decides which end is black: switched
+    // on, it fades in from black; switched off, it fades out to black over its own fade-in time.
+    recall.deselects = !recall.from && !cue->isActive();
+    if (recall.deselects)
+        recall.from = cue;
+    else
+        recall.to = cue;
     if (recall.from)
         recall.framesToSave = {recall.from};
     if (situation.outputEnabled)
